The device function manager stops its delegates only when UnInit is called. If Init is called again on a running manager, each earlier delegate is dropped without being stopped, possibly while the manager's lock is held. If the manager is destroyed without UnInit, its delegates are not stopped either. A façade handle can keep such a delegate alive, with its worker still using the interface set's managers. Each delegate the manager lets go should be stopped outside the lock, whether through UnInit, a repeated Init or destruction. Handles to those delegates then reach a stopped worker. Creation and release order must stay as they are.

The manager can let go of a delegate in three ways, and only one of them stops it. UnInit goes through StopDelegate, which swaps the field empty under m_mutex and then calls the delegate's UnInit with the lock released. Init assigns a new pointer over the field, so on a second call the previous delegate merely loses a reference. The destructor is defaulted, so it also just drops references.

Dropping a reference is not the same as stopping, because the delegates are shared. The façade classes are built from the pointers that the getters return, so a client's handle probably keeps the delegate and its worker alive after the manager has forgotten it. That worker still points at the user and login managers it took from the interface set. For PTZ, it also keeps its lock table and possibly a running lock timer. UnInit on the worker is what makes it forget those managers and stop the timer.

Init has a second problem in the same lines. The assignment m_spPtz = ptz runs inside the scope of the unique_lock, so if the manager held the last reference, the old delegate is destroyed with m_mutex held. The CPtz destructor stops a lock timer that UnInit did not stop, and that can mean waiting for a tick in progress. Meanwhile an event on the login thread would wait for the same mutex in a getter. The comment on StopDelegate says that this kind of wait is what it is meant to avoid, so Init should follow the same rule.

The three paths differ only in what goes into the field, so I want one helper, ReplaceDelegate, which takes the incoming pointer by value. It swaps that pointer with the field under the lock and afterwards calls UnInit on whatever came out, if anything did. StartDelegate passes a newly made delegate and StopDelegate passes an empty pointer. The delegate is still constructed before the lock is taken, as it is now. The displaced one is released when the by-value parameter goes away, which is after the inner scope has unlocked the mutex.

The obvious shorter alternative is to call UnInit at the top of Init, after the null check. That would stop the old delegates, but it would leave all three fields empty until the new ones exist. Another thread that calls a getter during a repeated Init would then receive an empty pointer, whereas today it receives either the old delegate or the new one. Events arriving in that interval would also be dropped. Swapping each field directly from old to new avoids both effects. The cost is that the old and the new worker of one kind exist together for a moment, which is already the case today.

The destructor needs a decision about order. UnInit releases device, PTZ and face, while the defaulted destructor releases the members in reverse: face, PTZ, device. Calling UnInit from the destructor would silently turn that order round, so I call StopDelegate three times in the existing destruction order instead. After a normal UnInit all three fields are empty, and these calls do nothing beyond taking the lock. Since the destructor and Init now use the helpers, they have to be defined ahead of both.

Take a manager on which Init(set) has run once, and a client holding a CPtzExternal on its PTZ delegate. With the present lines, a second Init(set) overwrites m_spPtz, and the first CPtz carries on through the handle with its managers and timer. With the new lines, the swap leaves the first delegate in the local pointer and its UnInit runs, so the timer stops and the lock table is emptied. On the very first Init the field is null, so the swap yields an empty pointer and UnInit is not called. Init(nullptr) still returns false before anything is touched, so running delegates stay in place.

The visible consequence is for handles bound to a displaced delegate. Their requests now meet a worker without managers, which reports -1 where it reports a result, instead of still reaching the platform. The same holds for handles that outlive a manager destroyed without UnInit. If the PTZ policy has stopOnLeaving set, a repeated Init or the destructor can also take up to the policy's leaving wait, just as UnInit does now. That wait happens with m_mutex released.

A test should call Init twice while holding the first PTZ delegate, lock a channel beforehand, and check that the old worker's lock table is empty and its timer is not running. It should also check that the getter returns a different delegate. A second case should destroy a manager without UnInit while a delegate is held, and make the same checks on the worker. A third should confirm that Init(nullptr) on a running manager returns false and leaves the getters' results unchanged.

@@ -6,44 +6,49 @@
 
 namespace Kestrel {
 
-CDeviceFunctionManager::CDeviceFunctionManager() = default;
-
-// Members go in reverse order: face, PTZ, device.
-CDeviceFunctionManager::~CDeviceFunctionManager() = default;
-
-bool CDeviceFunctionManager::Init(Datahub::CInterfaceSetManager* set) {
-    if (set == nullptr) return false;
-    auto device = std::make_shared<CDeviceFunctionDelegate>(set);
-    {
-        boost::unique_lock<boost::mutex> lock(m_mutex);
-        m_spDeviceFunction = device;
-    }
-    auto ptz = std::make_shared<CPtzDelegate>(set);
-    {
-        boost::unique_lock<boost::mutex> lock(m_mutex);
-        m_spPtz = ptz;
-    }
-    auto face = std::make_shared<CFaceFunctionDelegate>(set);
-    {
-        boost::unique_lock<boost::mutex> lock(m_mutex);
-        m_spFaceFunction = face;
-    }
-    return true;
-}
-
 namespace {
-// Takes the delegate out of its field under the lock, then stops it outside
-// the lock so that an event being routed does not wait on a worker's UnInit.
+// Puts a delegate, or none, into its field under the lock, then stops the one
+// it displaces outside the lock, so that an event being routed waits neither
+// for a worker's UnInit nor for its destruction.
 template <class Delegate>
-void StopDelegate(boost::mutex& mutex, std::shared_ptr<Delegate>& field) {
-    std::shared_ptr<Delegate> delegate;
+void ReplaceDelegate(boost::mutex& mutex, std::shared_ptr<Delegate>& field,
+                     std::shared_ptr<Delegate> delegate) {
     {
         boost::unique_lock<boost::mutex> lock(mutex);
         delegate.swap(field);
     }
     if (delegate) delegate->UnInit();
 }
+
+// Creates a delegate and puts it in the place of the one an earlier Init left.
+template <class Delegate>
+void StartDelegate(boost::mutex& mutex, std::shared_ptr<Delegate>& field,
+                   Datahub::CInterfaceSetManager* set) {
+    ReplaceDelegate(mutex, field, std::make_shared<Delegate>(set));
+}
+
+template <class Delegate>
+void StopDelegate(boost::mutex& mutex, std::shared_ptr<Delegate>& field) {
+    ReplaceDelegate(mutex, field, std::shared_ptr<Delegate>());
+}
 }  // namespace
+
+CDeviceFunctionManager::CDeviceFunctionManager() = default;
+
+// Stops the delegates that UnInit did not, in reverse order: face, PTZ, device.
+CDeviceFunctionManager::~CDeviceFunctionManager() {
+    StopDelegate(m_mutex, m_spFaceFunction);
+    StopDelegate(m_mutex, m_spPtz);
+    StopDelegate(m_mutex, m_spDeviceFunction);
+}
+
+bool CDeviceFunctionManager::Init(Datahub::CInterfaceSetManager* set) {
+    if (set == nullptr) return false;
+    StartDelegate(m_mutex, m_spDeviceFunction, set);
+    StartDelegate(m_mutex, m_spPtz, set);
+    StartDelegate(m_mutex, m_spFaceFunction, set);
+    return true;
+}
 
 void CDeviceFunctionManager::UnInit() {
     StopDelegate(m_mutex, m_spDeviceFunction);
